When the settings file cannot be read, nothing is saved and the user is left to repair it. Once the program has tried to store a value in that state, though, it no longer notices a repair: the old problem stands until exit, the repaired values stay unseen and every save fails.

A repaired file should be picked up during the run. Values set in the meantime must survive, win over the file's own, and reach the disk as soon as the repair is noticed, even at a lookup or when save problems are asked for; inside a batch, at its end. A file that is still unreadable must stay untouched.

The trouble starts in `current`. It returns the cached entry as soon as the entry is loaded, the path matches and `unsaved` is set, and this happens before `identify` is called. The comment gives the reason: a re-read inside a batch would lose changes that the disk does not have yet. That reason is sound for an entry whose file was read properly, but the condition does not ask whether it was.

`store` completes the trap. While `problem` is set it copies the text into `saveError` and returns false, so `unsaved` keeps its value. A single write against an unreadable file therefore leaves an entry that has both `unsaved` and `problem` set. From then on `current` returns early for that path, `readFile` is not called again, `problem` is not cleared, and `store` refuses for the same reason. Nothing the user does to the file can break this circle during the run.

Take a file with one line that does not parse. The program sets `Volume` to `7`, and the save is refused. The user then repairs the file, which now holds `Volume` as `5` and `Theme` as `dark`. Under the present lines a lookup of `Theme` still finds nothing, because the cached content holds only `Volume`, and the next save fails with the complaint about a line that is no longer there.

With the new lines the same lookup of `Theme` passes the first check in `current`, because `problem` is not empty, and then finds that the identity differs. The file is read again and gives `dark`. `Volume` answers `7`, because the program's own value is laid over the file's `5`. Outside a batch the combined content is saved at once, so the disk then holds `7` and `dark`.

The obvious worry is telling the program's own changes apart from values that came from the file, because `RootFile` has no separate record of changes. In this state no record is needed. An entry with a problem has taken nothing from its file, so its `content` starts empty and holds only what was written since. The `entries` list of that content is then exactly the list of pending changes. For an entry that was read without a problem this does not hold, so I keep the early return there and do not try to merge.

I considered simply dropping the early return whenever a problem is set and letting the entry be reset as it is now. That would notice the repair, but it would throw away `Volume` as `7` without a word, which is the very loss the existing comment guards against. Refusing to hold values in memory under a problem is no better, since the program would then stop seeing its own settings for the rest of the run. Carrying the values across the re-read is the only choice that keeps both sides.

The carrying belongs in `readFile`, because two callers need it: `current`, and `store` when it finds that the file has changed. `readFile` now resets the content, the problem, the save error and the `unsaved` flag itself, and it takes the identity before it reads. A change made during the reading then shows up as a difference at the next comparison. `current` still replaces the whole `RootFile` when the path is a new one, so values written for one path do not move to another.

`readFile` probably leaves at several points, since a missing file, a link and a parse failure are different outcomes. I therefore put the last step in a `qScopeGuard`, so that it runs on whichever exit is taken. It lays the pending entries over the content, sets `unsaved` again and copies `problem` into `saveError`. If the file is still unreadable but for a new reason, the pending values survive and the save error carries the new text; if the file is fine, the save error is empty.

`store` needs its own check because a batch collects writes, and the end of a batch probably goes straight to `store` without another lookup. `RegistryBatch` groups the writes of the whole settings save, so this is likely the most common way to reach the disk. When a problem is set and the identity has changed, `store` reads the file once more before it decides. If the problem remains, the existing refusal applies and the file is not overwritten. The check skips an entry with an empty path, because there is no file that could have been repaired.

There is one odd case in that branch. A value may be set and then removed again while the file is unreadable, which leaves `unsaved` set although there is nothing to carry. After a successful re-read `unsaved` is then false, and `store` returns true without writing. Rewriting the user's freshly repaired file for no change at all would be poor manners.

Saving from `current` means that a plain lookup can now write to the disk. I accept this because the change was asked for earlier and only the problem held it back. If the program waited for the next write and none came, the values would be lost at exit. A write that notices the repair saves twice, once for the pending values and once for the new one, which is harmless and rare. If the save in `current` fails, `unsaved` stays set and the reason lands in `saveError`, as for any other failed save.

`takeSaveProblem` is asked at exit, when the repair may have come after the last save attempt. Outside a batch it now gives `store` another chance for an unsaved entry with a problem, and only then looks at `saveError`. For a file that has not changed, `store` puts the same text back, so the answer is the same as today. For a repaired file the values are saved and there is nothing to report, whereas today the caller hears a complaint that is no longer true, or hears nothing if that text was already told as a read problem.

Removals are the limit of this approach. While the file is unreadable, the program does not know what the file holds, so a removal of a value that exists only there finds nothing to remove in `content`. It leaves no entry to lay over the file, and the value comes back with the repaired file. I think that is right, because the removal was never reported as done.

A test should write an unparseable file, set a value, and check that the write fails and the bytes are unchanged. It should then replace the file with a valid one, look up a value that only the file has, and check that both values are in the file afterwards. Further cases are a repair inside a batch, which must reach the disk at its end and not before, a second broken version, whose bytes must stay while the value remains readable in memory, and a repair just before `takeSaveProblem`, which must then return nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -85,6 +86,13 @@
 QString leftAlone(const QString &what)
 {
     return what + QStringLiteral(" It is left as it is.");
+}
+
+// Puts every value of changes into content; where both hold a value, the one from changes wins.
+void layOver(SettingsFile &content, const SettingsFile &changes)
+{
+    for (const SettingsEntry &entry : changes.entries())
+        content.setText(entry.key, entry.name, entry.value.text);
 }
 
 // The bytes of a regular file, opened without following a link; the reason when it cannot be read.
@@ -170,24 +178,52 @@
         file.problem = noFolderProblem();
         return file;
     }
-    // Unsaved changes, as inside a batch, are kept instead of re-read, which would lose them.
-    if (file.loaded && file.path == path && file.unsaved)
+    const bool known = file.loaded && file.path == path;
+    // Unsaved changes, as inside a batch, are kept instead of re-read, which would lose them. Under
+    // a problem they are all the content there is, and readFile carries them over.
+    if (known && file.unsaved && file.problem.isEmpty())
         return file;
 
-    // Parsed once and kept while the file stays as it was; changed by another program, it is read again.
-    const FileIdentity identity = identify(path);
-    if (file.loaded && file.path == path && file.identity == identity)
+    // Parsed once and kept while the file stays as it was; changed by another program, or mended by
+    // its owner, it is read again.
+    if (known && file.identity == identify(path))
         return file;
-    file = RootFile{};
-    file.path = path;
-    file.identity = identity;
+    if (!known) {
+        file = RootFile{};
+        file.path = path;
+    }
     readFile(file);
     file.loaded = true;
+    // Changes that only the problem held back are saved as soon as it is gone, even when a mere
+    // lookup finds that out. Inside a batch they wait for its end. A failure is kept in saveError.
+    if (file.unsaved && file.problem.isEmpty() && batchDepth == 0)
+        store(file);
     return file;
 }
 
+// Reads file.path afresh. Changes made while the file could not be read are laid over what it
+// holds now, and count as unsaved until a save succeeds.
 void FileRegistryBackend::readFile(RootFile &file)
 {
+    // Under a problem nothing was taken from the file, so the content is what this run wrote.
+    const bool heldBack = file.unsaved && !file.problem.isEmpty();
+    const SettingsFile pending = heldBack ? file.content : SettingsFile{};
+    file.content = SettingsFile{};
+    file.problem.clear();
+    file.saveError.clear();
+    file.unsaved = false;
+    // Taken before reading, so a change made meanwhile is noticed at the next lookup.
+    file.identity = identify(file.path);
+    // Runs on every way out of this function, whether the file could be read or not.
+    const auto carryOver = qScopeGuard([&file, &pending] {
+        if (pending.entries().isEmpty())
+            return;
+        layOver(file.content, pending);
+        file.unsaved = true;
+        // Still unreadable, perhaps for another reason than before: that one keeps them unsaved.
+        file.saveError = file.problem;
+    });
+
     // Saves go to the path itself unless a trusted link below redirects them to its target.
     file.writeTarget = file.path;
     struct stat entry {};
@@ -240,10 +276,18 @@
     file.content = std::move(content);
 }
 
-// Fails while a read problem is set, copying it as the save error, so a file that could not be
-// read is never overwritten.
+// A file with a read problem is read once more if it has changed since, for it may have been
+// mended. Fails while the problem remains, copying it as the save error, so a file that could not
+// be read is never overwritten.
 bool FileRegistryBackend::store(RootFile &file)
 {
+    // Without a path there is no folder, and so no file to look at again.
+    if (!file.problem.isEmpty() && !file.path.isEmpty() && file.identity != identify(file.path)) {
+        readFile(file);
+        // A value set and removed again leaves nothing to save; the mended file stays as it is.
+        if (file.problem.isEmpty() && !file.unsaved)
+            return true;
+    }
     if (!file.problem.isEmpty()) {
         file.saveError = file.problem;
         return false;
@@ -332,7 +376,11 @@
 
 std::optional<QString> FileRegistryBackend::takeSaveProblem()
 {
-    for (const auto &[root, file] : roots) {
+    for (auto &[root, file] : roots) {
+        // The file may have been mended since the last save was refused; then its problem is no
+        // longer true and the changes can still be saved. Inside a batch that is left to its end.
+        if (batchDepth == 0 && file.unsaved && !file.problem.isEmpty())
+            store(file);
         // Shares told with read problems, so a save error that repeats a read problem's text is
         // not told twice.
         if (file.unsaved && !file.saveError.isEmpty() && !told.contains(file.saveError)) {
